The name cell's three sub-cells are optional, but the geometry cases for a partly filled cell leave out only the icon. Cover a cell without a check box, one without a label, and one with a label alone. Also cover copying a cell whose check box and label are unset, including giving the copy a label later, so that one missing sub-cell cannot silently move or hide another.

Each of the three rectangles should depend on its own sub-cell, except that the label moves in when there is no icon. `NewButton` says so itself: the check box sits at the left edge, the icon is 33 points in, the label comes after the icon or 10 points in without one, and each is zero without its cell. The two neighbouring cases in the table do not pin that down. In one the icon is missing while the check box and label are present, and in the other all three are missing. In both, the check box and the label are set or unset together.

That leaves room for a guard on the wrong sub-cell. Suppose `imageRectForBounds` tested the check box instead of the label. For the frame (5, 10, 200, 48) without an icon it would still give (15, 23, 300, 22), and for the empty cell it would still give `NSZeroRect`, so both neighbouring cases would pass. With the icon and label set and the check box unset, the same fault gives `NSZeroRect`, where the new case expects (72, 23, 300, 22). The label-only case catches it too, because it expects x 15 while the check box and icon are both zero. The case without a label checks the reverse: the check box stays at (5, 26, 16, 16), the icon at (38, 22, 24, 24), and only the label is zero.

I keep these as rows of the existing table, since it already carries the flags and the three expected rectangles. Generating every combination in a loop would need the expected positions computed in the test, which would repeat the arithmetic under test. I use the same frame as the neighbours, with its even height, so that rounding plays no part and any difference comes from the missing sub-cell.

Copies have the same gap. The existing copy test starts from a cell with all three sub-cells, so it cannot tell whether an unset one stays unset. Tables copy a column's cell for each row, so this matters in a list as well. The new test copies a cell that has only an icon and expects the same icon object and no check box or label in the copy. It then gives the copy a label: the copy's label rectangle becomes (72, 23, 300, 22), while the original still has no label and answers `NSZeroRect`. Sharing applies to the sub-cell objects, not to the members that hold them, and this shows the difference.

I leave out drawing with unset sub-cells. The class comment says that the owner fills the three sub-cells before each draw, so such a draw is outside the stated use, and whether it is safe still has to be checked in the implementation. Geometry and copying are documented well enough to state exact expectations, and the cell itself does not have to change.

@@ -59,6 +59,24 @@
          NSMakeRect(5, 10, 200, 48),
          {true, false, true},
          NSMakeRect(5, 26, 16, 16),
+         NSZeroRect,
+         NSMakeRect(15, 23, 300, 22)},
+        {"without a check box the icon and label stay where they are",
+         NSMakeRect(5, 10, 200, 48),
+         {false, true, true},
+         NSZeroRect,
+         NSMakeRect(38, 22, 24, 24),
+         NSMakeRect(72, 23, 300, 22)},
+        {"without a label the check box and icon stay where they are",
+         NSMakeRect(5, 10, 200, 48),
+         {true, true, false},
+         NSMakeRect(5, 26, 16, 16),
+         NSMakeRect(38, 22, 24, 24),
+         NSZeroRect},
+        {"a label alone",
+         NSMakeRect(5, 10, 200, 48),
+         {false, false, true},
+         NSZeroRect,
          NSZeroRect,
          NSMakeRect(15, 23, 300, 22)},
         {"no sub-cells",
@@ -227,6 +245,21 @@
     EXPECT_EQ(table->selectedRow(), 1);
     // Still one click: the label click adds no record.
     EXPECT_EQ(owner->clicks.size(), 1u);
+}
+
+TEST(NewButtonCopies, LeaveUnsetSubCellsUnsetAndTakeTheirOwnLater) {
+    const NSRect frame = NSMakeRect(5, 10, 200, 48);
+    auto cell = nameCell({false, true, false});
+    auto copy = std::dynamic_pointer_cast<NewButton>(cell->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->iconImageCell(), cell->iconImageCell());
+    EXPECT_FALSE(copy->selectImageCell());
+    EXPECT_FALSE(copy->label());
+    // A label given to the copy afterwards belongs to the copy alone.
+    copy->setLabel(NSTextFieldCell::make());
+    EXPECT_FALSE(cell->label());
+    EXPECT_EQ(copy->imageRectForBounds(frame), NSMakeRect(72, 23, 300, 22));
+    EXPECT_EQ(cell->imageRectForBounds(frame), NSZeroRect);
 }
 
 TEST(NewButtonCopies, ShareTheSubCellsAndShowTheImageLeftOfTheTitle) {
